The tab control tests check the selection only after a whole click, so they would still pass if a tab were selected on release, or before its own down hook runs. Scripts depend on that order: the down hook should find the old tab active and the click hook the new one. Please pin that moment down, including when a carried item holds the tabs back. Please also cover selection made from code: no tab hook runs, a carried item blocks it where the control says so, and another control's tab is refused. A press should also recover from an index outside the tabs.

The hooks that the tests install write the kind of event and the tab's name into `log`, and nothing about the control's state. A click on the third tab therefore gives `down t2;click t2;`, and the test then reads `activeTab` and finds 2. Both facts are right, but neither says when the value went from 0 to 2.

That moment is part of what the tab control promises. Its header says that `onDown` runs before the selection changes and that `onUp` and `onClick` run after it. The control fires no event of its own for a change of tab, so a script that refreshes a page has to work from these hooks. If the order were swapped, a script reading the active tab in its down hook would get the wrong one, and the present checks would stay green.

The most direct way to test this is to let the hooks report what they find. I give Lua one small function, `ActiveTabNow`, which returns the active index as text, and `OnDown` and `OnClick` append it to their entries. The same click then logs `down t2 on 0;click t2 on 2;`. If the change came before the down hook, the first entry would read `on 2` and the comparison would fail.

The alternative is to step through the frames in C++ and read `activeTab` between them. That shows that the press frame selects the tab, and I want that check too, but it cannot see inside the frame. The hook and the change both happen while the press is handled, so only code running in the hook can tell which came first.

`ActiveTabNow` needs a way to reach the control. A static pointer set when the window is made would be shorter, but tests in this fixture may delete a tab control and go on clicking, and the pointer would then dangle inside a hook. I look the control up at each call instead, from the topmost open window downwards, and answer `none` when no open window has one. The function returns a string rather than a number, so the log does not depend on how Lua formats numbers.

Two existing expectations have to follow the new log format. In the test of the first tab, the text becomes the one with the two indexes. In the test of the carried item, the expected text depends on `r.switches`: a control that lets go logs 0 and then 2, and a control that holds its tabs logs 0 both times. The second form is stronger than before, because it shows that the hooks of a blocked tab still run and that they find the old selection throughout.

The carried item rule deserves one more step in the same loop. `SelectTab` is documented to select only when `CanChange` allows it, yet the loop exercises the rule only through the mouse. After the click I check `CanChange` against `r.switches` and then call `SelectTab` with the middle tab. In the row with `canChangeIfMoving 0` and a carried item, `activeTab` stays 0. In the other two rows it moves from 2 to 1.

I do not assert anything about `SetActiveTab` while an item is carried. The header ties the rule to `SelectTab` and says nothing of the kind for `SetActiveTab`, so an expectation there would be a guess about behaviour that nobody has promised.

For the press itself I add a test that stops between the down and the up. Hovering the second tab leaves tab 0 selected. The down event alone selects tab 1, shows its active image and its page, and leaves `down t1 on 0;` in the log. Releasing over an empty part of the window keeps tab 1. A press that starts on that empty part and is dragged onto the third tab must not select it, because the tab itself was never pressed. I leave out whether a click hook fires for a release outside the tab, since that belongs to the plain button.

Selection from code gets its own test. It goes through tab 2, tab 0 and tab 1, using both `SelectTab` and `SetActiveTab`, and selects tab 1 a second time to show that a repeat is harmless. For each step it compares the four pixels and the selected flags, and at the end the log must still be empty. No frame runs inside the loop, so an entry could come only from the selection calls. A final move into the page square must then log just `over p1;`, which proves that the page from code is live and the others are not.

The header also says that a tab outside the list changes nothing. I test that with a real tab of a second control rather than a bare object, because a confusion between two controls is the realistic mistake: both have a tab at index 2. The second window starts with `activeTab 1` and is closed first, so the pixels come from the first window. Handing its third tab to the first control must leave the selections at 0 and 1. Handing it to its own control then moves that one to 2 and leaves the first at 0.

Indexes outside the tabs are already drawn correctly in the table test, but the test ends there, with no sign that the control can be used again. I click the middle tab after the first comparison in each row. With `(activeTab 7)` the present lines check three inactive colours and a black page square, then close the window. With the new lines the click must bring `kActive[1]` and `kPage[1]`, and the list of selected tabs must be exactly 1. I do not check what `activeTab` holds before that click, because the header promises only that no tab is selected.

To make these checks short I add `SelectedTabs`, which lists the indexes whose button has `selected` set. `activeTab` alone would miss a button that keeps its flag after another one is chosen, and the pixels would only suggest it. An expected list with one entry states the rule that exactly one tab is selected.

All of this stays inside the test code and rests on what the headers declare and on drawing that these tests already do. One thing I infer is that dragging a held button onto a tab does not count as a press there. The manager hands out mouse edges per frame, and no down edge falls in that frame, so this is probably safe, but it is the first place to look if the new press test fails.

@@ -16,8 +16,25 @@
 constexpr std::uint32_t kInactive[] = {0x0000a0, 0x0010a0, 0x0020a0};
 constexpr std::uint32_t kPage[] = {0xa00000, 0xa01000, 0xa02000};
 
+// The Lua function ActiveTabNow(): the active index of the tab control in the topmost open window
+// that has one, as text, or "none". It looks the control up at each call, so a hook that runs
+// after the control was deleted meets no stale pointer.
+int ActiveTabNow(lua_State* state)
+{
+    std::string index = "none";
+    const std::vector<GuiWindow*>& open = guiManager.OpenWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const auto* tabs = dynamic_cast<GuiTabControl*>((*it)->FindControl("tabs", kGuiTabControl));
+        if (tabs == nullptr) continue;
+        index = std::to_string(tabs->activeTab);
+        break;
+    }
+    lua_pushstring(state, index.c_str());
+    return 1;
+}
+
 // Judges a tab control by four pixels, one in each tab and one in the square the pages share, and
-// by the log of the Lua hooks.
+// by the log of the Lua hooks, where a press and a click also name the active tab they find.
 class GuiTabControlTest : public GuiFixture {
 protected:
     void SetUp() override
@@ -27,11 +44,13 @@
         testutil::WriteFile(dir.path() / "font.tga", fontfix::FontTga(128, 20, 16, {{7, 6, 6, 6}}));
         font.Load("font.tga", "a%sb");
         SetEngineMainFont(&font, false);
+        lua_pushcfunction(L, ActiveTabNow);
+        lua_setglobal(L, "ActiveTabNow");
         Lua(R"(
             log = ""
             function Rec(s) log = log .. s .. ";" end
-            function OnDown(n) Rec("down " .. n) end
-            function OnClick(n) Rec("click " .. n) end
+            function OnDown(n) Rec("down " .. n .. " on " .. ActiveTabNow()) end
+            function OnClick(n) Rec("click " .. n .. " on " .. ActiveTabNow()) end
             function OnOver(n) Rec("over " .. n) end
         )");
     }
@@ -106,6 +125,18 @@
         return {Pixel(img, TabX(0), kTabY), Pixel(img, TabX(1), kTabY), Pixel(img, TabX(2), kTabY),
                 Pixel(img, 150, 150)};
     }
+    // The indexes of the tabs that are marked as selected. A tab that kept its mark after another
+    // one was chosen shows up here, while activeTab can only name one.
+    static std::vector<int> SelectedTabs(const GuiTabControl* tabs)
+    {
+        std::vector<int> out;
+        int i = 0;
+        for (const GuiTabButton* tab : tabs->Tabs()) {
+            if (tab->selected) out.push_back(i);
+            ++i;
+        }
+        return out;
+    }
     // Moves first so that the tab is hovered before the press, and leaves the mouse on the tab
     // afterwards.
     void ClickTab(int i)
@@ -146,7 +177,8 @@
 
     Lua("log = ''");
     ClickTab(2);
-    EXPECT_EQ(LuaString("log"), "down t2;click t2;");
+    // The selection changes between the two hooks: the first still finds the old tab.
+    EXPECT_EQ(LuaString("log"), "down t2 on 0;click t2 on 2;");
     EXPECT_EQ(tabs->activeTab, 2);
     EXPECT_EQ(Look(), (std::vector<std::uint32_t>{kInactive[0], kInactive[1], kActive[2], kPage[2]}));
     Lua("log = ''");
@@ -175,6 +207,11 @@
         GuiWindow* w = TabWindow("at" + std::to_string(n++), r.keys);
         if (r.setAfter != -100) Tabs(w)->SetActiveTab(r.setAfter);
         EXPECT_EQ(Look(), r.look) << "row " << n;
+        // A press selects its tab whatever the index was before, also when no tab was selected.
+        ClickTab(1);
+        EXPECT_EQ(SelectedTabs(Tabs(w)), std::vector<int>{1}) << "row " << n;
+        EXPECT_EQ(Look(), (std::vector<std::uint32_t>{kInactive[0], kActive[1], kInactive[2], kPage[1]}))
+            << "row " << n;
         // Closes this row's window, since the next one is drawn in the same place.
         ASSERT_TRUE(guiManager.ShowWindow(w, false));
     }
@@ -204,11 +241,93 @@
         // doesn't light up under the mouse.
         EXPECT_EQ(Tabs(w)->Tabs()[2]->IsHighlighted(), r.switches) << r.key << " carried " << r.carried;
         ClickTab(2);
-        EXPECT_EQ(LuaString("log"), "down t2;click t2;") << "the tab's own hooks run in any case";
+        EXPECT_EQ(LuaString("log"), r.switches ? "down t2 on 0;click t2 on 2;" : "down t2 on 0;click t2 on 0;")
+            << "the tab's own hooks run in any case";
         EXPECT_EQ(Tabs(w)->activeTab, r.switches ? 2 : 0) << r.key << " carried " << r.carried;
+        // Code that selects a tab is held to the same rule as a press.
+        EXPECT_EQ(Tabs(w)->CanChange(), r.switches) << r.key << " carried " << r.carried;
+        Tabs(w)->SelectTab(Tabs(w)->Tabs()[1]);
+        EXPECT_EQ(Tabs(w)->activeTab, r.switches ? 1 : 0) << r.key << " carried " << r.carried;
         guiManager.RemoveWindow(w);
         guiManager.Clear(); // empties the hand as well
     }
+}
+
+TEST_F(GuiTabControlTest, ThePressItselfSelectsTheTab)
+{
+    // A point of the window with neither a tab nor a page under it.
+    const int blankX = 300, blankY = 230;
+    GuiTabControl* tabs = Tabs(TabWindow("press", {}));
+    ASSERT_NE(tabs, nullptr);
+    MoveTo(TabX(1), kTabY);
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{0}) << "hovering selects nothing";
+
+    Frame({Down(TabX(1), kTabY)});
+    EXPECT_EQ(LuaString("log"), "down t1 on 0;");
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{1});
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{kInactive[0], kActive[1], kInactive[2], kPage[1]}))
+        << "the page is there while the button is still held";
+
+    // Letting go elsewhere does not take the selection back.
+    MoveTo(blankX, blankY);
+    Frame({Up(blankX, blankY)});
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{1});
+
+    // A press that begins beside the tabs and is dragged onto one is no press of that tab.
+    Frame({Down(blankX, blankY)});
+    MoveTo(TabX(2), kTabY);
+    Frame({Up(TabX(2), kTabY)});
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{1});
+    EXPECT_EQ(tabs->activeTab, 1);
+}
+
+TEST_F(GuiTabControlTest, SelectionFromCodeRunsNoHooks)
+{
+    GuiTabControl* tabs = Tabs(TabWindow("code", {}));
+    ASSERT_NE(tabs, nullptr);
+    struct Row {
+        int tab;
+        bool byIndex; // SetActiveTab instead of SelectTab
+    };
+    // The last row selects the tab that is selected already.
+    const Row rows[] = {{2, false}, {0, true}, {1, false}, {1, false}};
+    for (const Row& r : rows) {
+        const auto at = static_cast<std::size_t>(r.tab);
+        if (r.byIndex)
+            tabs->SetActiveTab(r.tab);
+        else
+            tabs->SelectTab(tabs->Tabs()[at]);
+        std::vector<std::uint32_t> look = {kInactive[0], kInactive[1], kInactive[2], kPage[at]};
+        look[at] = kActive[at];
+        EXPECT_EQ(Look(), look) << "tab " << r.tab;
+        EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{r.tab});
+    }
+    EXPECT_EQ(LuaString("log"), "") << "a change of tab is no script event";
+    // The page selected from code is live like one selected by a press, and the others are not.
+    MoveTo(150, 150);
+    EXPECT_EQ(LuaString("log"), "over p1;");
+}
+
+TEST_F(GuiTabControlTest, ATabOfAnotherControlIsNotSelected)
+{
+    // The other window is closed, so that the pixels are those of the first control.
+    GuiWindow* otherWindow = TabWindow("other", {"(activeTab 1)"});
+    ASSERT_TRUE(guiManager.ShowWindow(otherWindow, false));
+    GuiTabControl* other = Tabs(otherWindow);
+    GuiTabControl* tabs = Tabs(TabWindow("own", {}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    // Both controls have a tab at index 2, so the index alone would not tell them apart.
+    GuiTabButton* stranger = other->Tabs()[2];
+    tabs->SelectTab(stranger);
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{0});
+    EXPECT_EQ(SelectedTabs(other), std::vector<int>{1});
+    EXPECT_EQ(Look(), (std::vector<std::uint32_t>{kActive[0], kInactive[1], kInactive[2], kPage[0]}));
+
+    // Its own control takes it, and the first one keeps its selection.
+    other->SelectTab(stranger);
+    EXPECT_EQ(SelectedTabs(other), std::vector<int>{2});
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{0});
 }
 
 TEST_F(GuiTabControlTest, ATabWithoutActiveImageHidesAllItsImages)
